The colour dialog tests repeat the same scaffolding. Each scripted modal dialog has to remember to close itself at the end of its script, expected colour numbers are packed by hand in more than one spelling, and one test uses the name `answer` both for how a dialog is left and for the colour a stubbed system picker returns. This hides what each test is about and makes a new dialog case easy to get wrong. Please tidy this up so that the tests state only their own steps and expectations. The cases and expected values must stay exactly as they are.

Three places in these tests script a modal dialog, and they share one shape. A lambda goes to `whenShown`, does something specific to the test, and ends with a call to `leave`. The palette test clicks field 26 and records the sample, the RGB dialog test moves the green slider, and the web palette loop clicks field 216. Only the middle part differs, yet each test spells out the whole frame.

The closing step is the part that matters most. `whenShown` schedules the script to run once the modal dialog's event loop is running, so a script that forgets to leave the dialog keeps `chooseColor` or `doModal` from returning, and the test probably hangs instead of failing. That step should not depend on whoever writes the next lambda. I want one helper that takes the answer and the test's own action, runs the action, and then always leaves the dialog.

So `leave` turns into `answerWhenShown`, a template on the dialog type and the action. It wraps `whenShown`, calls the action with the dialog, and then applies the same choice as today: `close()` for `Answer::CloseBox`, and otherwise a click on the dialog's OK or Cancel button. After this change nothing else needs `leave` by itself, so I fold its body into the helper rather than keep two functions where one would only serve the other.

The helper captures the action by value. The script runs later, from a zero-length timer, after `answerWhenShown` has already returned, so a reference to its parameter would dangle. Copying the closure is cheap, and the closures themselves still capture the test's locals by reference. Those locals outlive the script, because `chooseColor`, `doModal` or the button click is called in the same loop body and returns only after the dialog has been left. That is the same lifetime the present lambdas rely on.

I could go further and move the whole loop over `kAnswers` into a shared function, with its checks included, since the palette test and the RGB dialog test look alike there too. I decide against it. `QCOMPARE` returns from the function it is written in, so a failure inside a helper would leave only the helper, and the calling test would carry on with later checks. Keeping the comparisons in the test functions preserves the way a failure stops the test and the line it reports.

Within those two loops, `answer == Answer::Ok` is written once for the return value and again for the stored colour. Both comparisons ask whether the user confirmed, so a local `confirmed` names that once per iteration. In the palette test the return value is then compared with `confirmed`, and the stored colour is expected to be the picked colour when `confirmed` is true and the starting 0x123456 otherwise.

The expected colour numbers are the second repetition. One check writes `0x00 + 256 * 0xCC + 65536 * 0x33`, another writes `0x12 + 256 * 0x34 + 65536 * 0x56`, and the slider check adds a value to 0xFFFF00. All three mean a red, green and blue part packed into one number. A small `packedColour` function takes the three parts in that order, so the reader sees the components and the formula stands in one place.

The program already has `colourNumber`, which gives the number of a `QColor`, and it would be shorter to call that. But the dialogs under test probably pack their result with the same function, so an error in its byte order could then appear on both sides of a comparison and cancel out. A test helper that does its own arithmetic keeps the expectation independent. I say so in its comment, so that nobody later replaces it with the program's function in the name of less code.

The values come out the same. For field 26 confirmed with OK, the present sum is 0 + 52224 + 3342336, which is 3394560 or 0x33CC00, and `packedColour(0x00, 0xCC, 0x33)` computes the same sum. With Cancel or the close box, both forms expect 0x123456. For a red slider at 171 beside full green and blue, 0xFFFF00 + 171 is 0xFFFFAB, and `packedColour(171, 0xFF, 0xFF)` is also 0xFFFFAB. For the system picker, the parts 0x12, 0x34 and 0x56 give 0x563412 either way.

The third awkwardness is the name `answer` in the test that covers the pickers. First it is an `Answer` in the loop over `kAnswers`, and then it is the `QColor` that the stubbed `systemColourPicker` returns. The web palette loop below avoids the clash by iterating over a bool named `confirm` and translating it back into an `Answer`. If I call the colour `picked`, the loop can iterate over `Answer::Cancel` and `Answer::Ok` directly, without shadowing. The order stays cancel first, then confirm. The comments that mention the returned colour have to follow the new name.

The left-button clicks on palette fields and swatches get a one-line `clickOn`. It takes a `QWidget *`, which a `QLabel *` converts to, and it still goes through `QTest::mouseClick`. That matters because these are labels without a `click()` method, so the test has to send real mouse events. The push buttons keep their own `click()`, both in the helper and where the tests open a picker.

No case should disappear and none should change its meaning. What has to remain pinned down is that OK, Cancel and the close box are each tried against `chooseColor` and `doModal`, that the captions and starting colour are recorded before the dialog is left, and that a cancelled picker keeps 0x336699 or 0x010203. The helper runs the action before it leaves the dialog, so those recordings still come from a visible dialog. The functions live in the unnamed namespace, so nothing outside this test program is affected.

@@ -28,15 +28,29 @@
 enum class Answer { Ok, Cancel, CloseBox };
 constexpr Answer kAnswers[] = {Answer::Ok, Answer::Cancel, Answer::CloseBox};
 
-// The close box stands for leaving without either button; the other two answers click the dialog's
-// own button.
-template <typename Dialog>
-void leave(Dialog *dialog, Answer answer)
+// The colour number of three parts. The tests do this sum themselves instead of calling the
+// program's colourNumber(), so that a mistake there cannot hide in the expected value too.
+constexpr qint32 packedColour(int red, int green, int blue)
 {
-    if (answer == Answer::CloseBox)
-        dialog->close();
-    else
-        (answer == Answer::Ok ? dialog->okButton() : dialog->cancelButton())->click();
+    return red + 256 * green + 65536 * blue;
+}
+
+// Labels have no click() of their own, so fields and swatches get a real mouse click.
+void clickOn(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// Once a Dialog is shown, runs `act` on it and then leaves it as `answer` says, so no test can
+// forget to end the modal loop. The close box stands for leaving without either button; the other
+// two answers click the dialog's own button.
+template <typename Dialog, typename Act>
+void answerWhenShown(Answer answer, Act act)
+{
+    whenShown<Dialog>([answer, act](Dialog *dialog) {
+        act(dialog);
+        if (answer == Answer::CloseBox)
+            dialog->close();
+        else
+            (answer == Answer::Ok ? dialog->okButton() : dialog->cancelButton())->click();
+    });
 }
 
 } // namespace
@@ -81,21 +95,20 @@
     {
         WebColorsDialog palette;
         for (const Answer answer : kAnswers) {   // OK first: later showings start afresh
+            const bool confirmed = answer == Answer::Ok;
             qint32 colour = 0x123456;
             QStringList seen;   // the sample's text, background and ink, and the caption
-            whenShown<WebColorsDialog>([&](WebColorsDialog *dialog) {
-                QTest::mouseClick(dialog->field(26), Qt::LeftButton);   // "00CC33"
+            answerWhenShown<WebColorsDialog>(answer, [&](WebColorsDialog *dialog) {
+                clickOn(dialog->field(26));   // "00CC33"
                 const QLabel *sample = dialog->sample();
                 seen = {sample->text(), background(sample).name(), textColour(sample).name(), dialog->windowTitle()};
-                leave(dialog, answer);
             });
-            QCOMPARE(palette.chooseColor(QStringLiteral("Pick one"), colour), answer == Answer::Ok);
+            QCOMPARE(palette.chooseColor(QStringLiteral("Pick one"), colour), confirmed);
             // The sample shows the clicked field with black ink, as its green digit is CC, and the
             // caption is the one passed to chooseColor.
             QCOMPARE(seen, (QStringList{"00CC33", "#00cc33", "#000000", "Pick one"}));
-            // Only OK stores the pick, packed as red + 256 × green + 65536 × blue; Cancel and the
-            // close box leave the caller's value.
-            QCOMPARE(colour, answer == Answer::Ok ? 0x00 + 256 * 0xCC + 65536 * 0x33 : 0x123456);
+            // Only OK stores the pick; Cancel and the close box leave the caller's value.
+            QCOMPARE(colour, confirmed ? packedColour(0x00, 0xCC, 0x33) : 0x123456);
         }
     }
 
@@ -131,13 +144,13 @@
             QCOMPARE(dialog.componentLabel(0)->text(), QLatin1String(label));
             // The last case left the colour at white, so only the red byte changes: 171 gives
             // 0xFFFFAB.
-            QCOMPARE(dialog.colour(), 0xFFFF00 + value);
+            QCOMPARE(dialog.colour(), packedColour(value, 0xFF, 0xFF));
         }
 
         dialog.show();
-        QTest::mouseClick(dialog.whiteSwatch(), Qt::LeftButton);
+        clickOn(dialog.whiteSwatch());
         QCOMPARE(dialog.colour(), 0xFFFFFF);
-        QTest::mouseClick(dialog.blackSwatch(), Qt::LeftButton);
+        clickOn(dialog.blackSwatch());
         QCOMPARE(dialog.colour(), 0);
     }
 
@@ -145,55 +158,54 @@
     {
         HexaColorDialog dialog;
         for (const Answer answer : kAnswers) {
+            const bool confirmed = answer == Answer::Ok;
             qint32 colour = 0x0000FF;
             std::pair<QString, qint32> seen;   // caption and starting colour: the caller's
-            whenShown<HexaColorDialog>([&](HexaColorDialog *shown) {
+            answerWhenShown<HexaColorDialog>(answer, [&](HexaColorDialog *shown) {
                 seen = {shown->windowTitle(), shown->colour()};
                 // Slider 1 is green, so OK yields 0x0080FF from the starting 0x0000FF.
                 shown->slider(1)->setValue(0x80);
-                leave(shown, answer);
             });
-            QCOMPARE(dialog.doModal(QStringLiteral("Border colour"), colour, QPoint(10, 10)), answer == Answer::Ok);
+            QCOMPARE(dialog.doModal(QStringLiteral("Border colour"), colour, QPoint(10, 10)), confirmed);
             QCOMPARE(seen, (std::pair<QString, qint32>{"Border colour", 0x0000FF}));
-            QCOMPARE(colour, answer == Answer::Ok ? 0x0080FF : 0x0000FF);
+            QCOMPARE(colour, confirmed ? 0x0080FF : 0x0000FF);
         }
 
         // The system picker and the palette change the colour only when confirmed.
         dialog.setWindowTitle(QStringLiteral("Page background"));
         QColor offered;
-        QColor answer;
+        QColor picked;
         // Replacing systemColourPicker keeps the system dialog from opening; the lambda records
-        // the colour offered and returns answer, which starts as an invalid QColor.
+        // the colour offered and returns picked, which starts as an invalid QColor.
         dialog.systemColourPicker = [&](const QColor &initial, QWidget *) {
             offered = initial;
-            return answer;
+            return picked;
         };
         dialog.setColour(0x336699);
-        dialog.systemColourButton()->click();   // answer invalid: cancelled
+        dialog.systemColourButton()->click();   // picked invalid: cancelled
         // The offered QColor reverses the byte order: 0x336699 holds red 99, green 66 and blue 33.
         QCOMPARE(offered, QColor(0x99, 0x66, 0x33));
         QCOMPARE(dialog.colour(), 0x336699);
-        answer = QColor(0x12, 0x34, 0x56);
+        picked = QColor(0x12, 0x34, 0x56);
         dialog.systemColourButton()->click();
-        QCOMPARE(dialog.colour(), 0x12 + 256 * 0x34 + 65536 * 0x56);
+        QCOMPARE(dialog.colour(), packedColour(0x12, 0x34, 0x56));
 
         // webPalette hands back the same dialog each time, so the palette opened below is the kept
         // one.
         QCOMPARE(dialog.webPalette(), dialog.webPalette());   // one palette, kept
-        for (const bool confirm : {false, true}) {
+        for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
             dialog.setColour(0x010203);
             QString caption;
             // The palette takes its caption from the colour dialog's title, and field 216 is
             // FFFFFF.
-            whenShown<WebColorsDialog>([&caption, confirm](WebColorsDialog *palette) {
+            answerWhenShown<WebColorsDialog>(answer, [&caption](WebColorsDialog *palette) {
                 caption = palette->windowTitle();
-                QTest::mouseClick(palette->field(216), Qt::LeftButton);
-                leave(palette, confirm ? Answer::Ok : Answer::Cancel);
+                clickOn(palette->field(216));
             });
             dialog.webColourButton()->click();
             QCOMPARE(caption, QStringLiteral("Page background"));
             // Cancelling the palette keeps the colour that was set before opening it.
-            QCOMPARE(dialog.colour(), confirm ? 0xFFFFFF : 0x010203);
+            QCOMPARE(dialog.colour(), answer == Answer::Ok ? 0xFFFFFF : 0x010203);
         }
     }
 
